The iCloud pairing tests mostly cover a pair just started with everything in order. They do not check what happens to the code and the record later: the computer sleeps through the seven days, the app starts again, the account signs in or out, the switch was already off at launch, or a phone tries another code. These are ordinary days for a paired machine, and a regression there would leave phones with a dead code. Please cover these cases, including a failed save followed by a wake, by switching off or by pairing. Keep every existing check.

The pairing record lives for weeks, while most of these tests look at the minutes after start(). Around the places I touch, the checks are a first publish, a second save six hours later under the same name, a signed-out account at launch, and a retry five minutes after a failure. What is missing is the later history: an expired code, a second launch, an account that changes, and a pairing attempt that must not touch the offered code.

The header states the contract I can rely on. The record is republished every six hours, on wake, after the code is spent, and five minutes after a failed publish. The code is good for seven days, recordName() is made and stored on first use, and switching off takes the code back at once. I write expectations only from those statements and from what the existing checks already pin, because every new check has to pass with the program as it stands.

The rig needs three small helpers first. The expression that reads icloudPair.record from the defaults appears in recordPath() and twice in the first publish test, and my cases need it again, so I move it into storedName(). The values do not change: before a publish it gives an empty string, so recordPath() still ends in "/Pippet/.json", and after a publish it gives the stored name.

Most new cases also begin with start(), settle() and a copy of the code, so arm() does those three steps and returns the value, or an empty string when no code is on offer. I leave the existing tests with their explicit start() and settle(), since some of them probably check something between the two calls. The two long status texts become kReady and kSignedOut, and the three checks that spell them out use the constants with the same words.

Sleep is the case that needs care with time. The rig's advance() goes through the scheduler, which runs everything that falls due on the way, so a six-hourly publish would renew the code long before it expires. A sleeping computer runs nothing. sleepFor() therefore moves only the ManualClock, and overdue tasks wait for the next settle(). That is the only way to reach a moment when the pair still holds an expired code.

Take a code made at second 0, which expires at second 604'800. The test sleeps for codeSeconds * 1000 + 1000, that is 604'801'000 ms, so the code is one second past its end when a phone sends it. I expect 403 and no device. After woke() and settle() I expect a different code that expires 604'800 seconds from the new time, stands in the saved record and pairs with 200. The present tests around this spot compare a renewed code with the first one and with the record, but do not try an expired one on a phone.

The other side of that limit matters as much, because a check that refuses too early would also pass the first test. With 604'799'000 ms slept, one second is left and the same code has to answer 200. Pairing spends it, so the code afterwards differs and has a full seven days again. I stay a second away from the limit on both sides, since the header does not say what happens at the exact instant.

A short sleep has the opposite expectation. After eight hours, 160 of the 168 hours remain, so the code and its expiry must stay while the record is saved again. The six-hourly task is overdue and the wake publishes too, so I ask for at least two saves instead of an exact count, which would depend on how overdue tasks are caught up.

For a second launch I considered destroying the ICloudPair inside one rig and building another over the same scheduler. ICloudPair declares no destructor that cancels its tasks, so the old timer would probably call into a dead object. A second rig whose defaults hold the first rig's name gives the same starting state safely. The record must then appear under that name, and recordName() must return it too.

The account can change while the app runs. Signed out at launch, the pair keeps its six-hourly timer, so after setCloud(1) nothing may be saved at periodMs - 1, and one record must be saved one millisecond later. In the other direction, a sign-out after a publish must change the line to kSignedOut without a log line or another save, and a wake after signing in again must bring kReady back. A third case listens to changed() and reads status() inside the handler, because a settings view that follows the signal needs the new text at that point.

After a failed save there are two ways out besides the retry. A wake one minute later, once the account works, must save without waiting for the remaining four minutes, and the log then holds the failure and the success. Switching off while a retry is due must leave the status at "Off" with no code and no record when the five minutes have passed. I do not check how many tasks stay pending, because the header does not settle whether the retry is cancelled or just does nothing.

A switch stored as false before the first start() is different from turning it off later, since there is no code to withdraw. The test goes through start(), a wake and a full period and expects no save after any of them, then turns the switch on and expects one record and kReady. This pins that the stored choice is respected at launch and that the pair can still recover from it.

For pairing, I separate the attempts that spend the iCloud code from those that do not. An unknown code gets 403 and leaves the offered code and the single save alone. A window code from newCode() pairs with 200 and must also leave the iCloud code in place, because the used callback is for the record's own code. Two phones in a row each spend their own code, which gives three saves in total. I avoid counting devices there, because both requests send the same device name and I have not checked how that is handled.

The hardest pairing case is a spent code whose replacement cannot be saved. With setCloud(1, "record") the pairing answers 200, the status gives the store's reason, and the spent code must still be refused with 403. Once saving works again, the retry after retryMs has to publish a code other than the spent one, and the record must match the code on offer. The new cases need no new include, and the checks already there keep their expectations.

@@ -1,6 +1,8 @@
 // The iCloud pairing record over the simulated record store and the Linux one: what a publish
 // saves, its status lines and log, the seven-day code and when it is renewed, the retry after a
-// failure, the switch that takes the code back, and a phone that pairs with the code.
+// failure, the switch that takes the code back, and a phone that pairs with the code. Then the
+// days after: a computer that sleeps, a later start, an account that comes and goes, and codes
+// that are wrong, expired or not the record's own.
 #include "base/phone/icloud_pair.h"
 #include "base/foundation/clock.h"
 #include "base/phone/pippet.h"
@@ -24,6 +26,10 @@
 // The same identifier has to appear in the entitlements and in the path recordPath() builds, so
 // both use this constant.
 const QString kContainer = QStringLiteral("iCloud.com.corvane.pippet");
+
+// The status line after a publish that went through, and the one without an account.
+const QString kReady = QStringLiteral("Your iPhone can pair through iCloud (same Apple ID)");
+const QString kSignedOut = QStringLiteral("This computer isn't signed in to iCloud");
 
 // The wanted container stands second, after a foreign one, so a check that looks only at the first
 // array entry fails these tests.
@@ -113,13 +119,26 @@
         scheduler.advance(ms);
         settle();
     }
+    // Starts the pair, lets the publish end and returns the code then on offer, empty when there
+    // is none.
+    QString arm()
+    {
+        pair->start();
+        settle();
+        return pair->code() ? pair->code()->value : QString();
+    }
+    // A sleeping computer: the clock moves on, but what falls due meanwhile runs only at the next
+    // settle(). advance() would run it on the way and renew the code in time.
+    void sleepFor(qint64 ms) { clock.advance(ms); }
+    // The record name as the defaults hold it, empty when none is stored.
+    QString storedName() const { return defaults.object("icloudPair.record").value_or(QVariant()).toString(); }
     // The record name is read from the defaults on each call, so the path follows the name the
     // pair has stored. Before the first publish that name is empty, no such file opens, and
     // record() returns an empty object.
     QString recordPath() const
     {
         return sim->root() + "/records/" + QUrl::toPercentEncoding(kContainer) + "/Pippet/"
-               + QUrl::toPercentEncoding(defaults.object("icloudPair.record").value_or(QVariant()).toString())
+               + QUrl::toPercentEncoding(storedName())
                + ".json";
     }
     QJsonObject record() const
@@ -160,7 +179,7 @@
     rig.pair->start();
     EXPECT_EQ(rig.pair->status(), "Off") << "arming leaves the line until the publish ends";
     rig.settle();
-    EXPECT_EQ(rig.pair->status(), "Your iPhone can pair through iCloud (same Apple ID)");
+    EXPECT_EQ(rig.pair->status(), kReady);
     ASSERT_TRUE(rig.pair->code());
     const Pippet::Code code = *rig.pair->code();
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(code.value).hasMatch());
@@ -168,7 +187,7 @@
     EXPECT_EQ(code.exp, rig.clock.now().addSecs(604'800));
     EXPECT_GE(rig.policies, 1) << "the relay learns the code before it is published";
 
-    const QString name = rig.defaults.object("icloudPair.record").value_or(QVariant()).toString();
+    const QString name = rig.storedName();
     EXPECT_TRUE(
         QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$").match(name).hasMatch())
         << name.toStdString();
@@ -189,8 +208,28 @@
     rig.advance(ICloudPair::periodMs);
     // 162 of the code's 168 hours are left here, well over a day, so the code is kept.
     EXPECT_EQ(rig.records(), 2);
-    EXPECT_EQ(rig.defaults.object("icloudPair.record").value_or(QVariant()).toString(), name);
+    EXPECT_EQ(rig.storedName(), name);
     EXPECT_EQ(rig.record().value("code").toString(), code.value);
+}
+
+TEST(ICloudPair, ALaterStartPublishesUnderTheStoredName)
+{
+    QString name;
+    {
+        CloudRig before({{"status", 1}});
+        before.arm();
+        name = before.storedName();
+        ASSERT_FALSE(name.isEmpty());
+    }
+    // A new rig with the name carried over stands for the next run of the app. A second name would
+    // leave the first record behind with a code nobody accepts.
+    CloudRig after({{"status", 1}});
+    after.defaults.set("icloudPair.record", name);
+    const QString code = after.arm();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(after.storedName(), name);
+    EXPECT_EQ(after.pair->recordName(), name);
+    EXPECT_EQ(after.record().value("code").toString(), code);
 }
 
 TEST(ICloudPair, ACodeWithLessThanADayLeftIsReplaced)
@@ -212,6 +251,56 @@
     EXPECT_EQ(rig.record().value("code").toString(), rig.pair->code()->value);
 }
 
+TEST(ICloudPair, ACodeSleptThroughIsRefusedAndReplacedOnWaking)
+{
+    CloudRig rig({{"status", 1}});
+    const QString slept = rig.arm();
+    ASSERT_FALSE(slept.isEmpty());
+    rig.sleepFor(ICloudPair::codeSeconds * 1000 + 1000); // a second past its end
+    EXPECT_EQ(rig.pairWith(slept).status, 403);
+    EXPECT_TRUE(rig.pippet->devices().isEmpty());
+
+    rig.pair->woke();
+    rig.settle();
+    ASSERT_TRUE(rig.pair->code());
+    const Pippet::Code fresh = *rig.pair->code();
+    EXPECT_NE(fresh.value, slept);
+    EXPECT_EQ(fresh.exp, rig.clock.now().addSecs(ICloudPair::codeSeconds));
+    EXPECT_EQ(rig.record().value("code").toString(), fresh.value);
+    EXPECT_EQ(rig.pairWith(fresh.value).status, 200);
+}
+
+TEST(ICloudPair, ACodePairsInItsLastSecond)
+{
+    CloudRig rig({{"status", 1}});
+    const QString code = rig.arm();
+    ASSERT_FALSE(code.isEmpty());
+    rig.sleepFor(ICloudPair::codeSeconds * 1000 - 1000);
+    EXPECT_EQ(rig.pairWith(code).status, 200);
+    rig.settle();
+    // Spent now, so its successor has the full seven days.
+    ASSERT_TRUE(rig.pair->code());
+    EXPECT_NE(rig.pair->code()->value, code);
+    EXPECT_EQ(rig.pair->code()->exp, rig.clock.now().addSecs(ICloudPair::codeSeconds));
+}
+
+TEST(ICloudPair, ANightsSleepKeepsTheCodeAndItsExpiry)
+{
+    CloudRig rig({{"status", 1}});
+    rig.arm();
+    ASSERT_TRUE(rig.pair->code());
+    const Pippet::Code code = *rig.pair->code();
+    rig.sleepFor(8 * 3600 * 1000LL); // 160 h left
+    rig.pair->woke();
+    rig.settle();
+    ASSERT_TRUE(rig.pair->code());
+    EXPECT_EQ(rig.pair->code()->value, code.value);
+    EXPECT_EQ(rig.pair->code()->exp, code.exp) << "saving again does not prolong it";
+    // The overdue six-hourly timer may save as well as the wake, so this is a lower bound.
+    EXPECT_GE(rig.records(), 2);
+    EXPECT_EQ(rig.record().value("code").toString(), code.value);
+}
+
 TEST(ICloudPair, TheExpiryIsPublishedInWholeSecondsAndAMissingHostNameAsMac)
 {
     CloudRig rig({{"status", 1}});
@@ -232,10 +321,65 @@
     CloudRig rig({{"status", 3}});
     rig.pair->start();
     rig.settle();
-    EXPECT_EQ(rig.pair->status(), "This computer isn't signed in to iCloud");
+    EXPECT_EQ(rig.pair->status(), kSignedOut);
     EXPECT_TRUE(rig.log.isEmpty());
     EXPECT_EQ(rig.scheduler.pending(), 1u) << "only the six-hourly timer";
     EXPECT_EQ(rig.records(), 0);
+}
+
+TEST(ICloudPair, SigningInLaterIsPickedUpByTheSixHourlyTimer)
+{
+    CloudRig rig({{"status", 3}});
+    rig.arm();
+    rig.sim->setCloud(1);
+    rig.advance(ICloudPair::periodMs - 1);
+    EXPECT_EQ(rig.records(), 0);
+    EXPECT_EQ(rig.pair->status(), kSignedOut);
+    rig.advance(1);
+    EXPECT_EQ(rig.records(), 1);
+    EXPECT_EQ(rig.pair->status(), kReady);
+    ASSERT_TRUE(rig.pair->code());
+    EXPECT_EQ(rig.record().value("code").toString(), rig.pair->code()->value);
+}
+
+TEST(ICloudPair, SigningOutAfterAPublishChangesTheLineAndSavesNothing)
+{
+    CloudRig rig({{"status", 1}});
+    rig.arm();
+    rig.sim->setCloud(3);
+    rig.advance(ICloudPair::periodMs);
+    EXPECT_EQ(rig.pair->status(), kSignedOut);
+    EXPECT_EQ(rig.records(), 1);
+    EXPECT_EQ(rig.log.size(), 1) << "only the first publish is logged";
+    // Signed in again: the next wake is enough.
+    rig.sim->setCloud(1);
+    rig.pair->woke();
+    rig.settle();
+    EXPECT_EQ(rig.pair->status(), kReady);
+    EXPECT_EQ(rig.records(), 2);
+    ASSERT_TRUE(rig.pair->code());
+    EXPECT_EQ(rig.record().value("code").toString(), rig.pair->code()->value);
+}
+
+TEST(ICloudPair, ChangedIsEmittedWithTheNewLineInPlace)
+{
+    // The handler reads the line as a settings view would, so a signal sent too early shows here
+    // as the old text.
+    QStringList shown;
+    CloudRig rig({{"status", 1}});
+    QObject::connect(rig.pair.get(), &ICloudPair::changed, rig.pair.get(), [&] { shown << rig.pair->status(); });
+    rig.arm();
+    EXPECT_TRUE(shown.contains(kReady));
+    shown.clear();
+    rig.sim->setCloud(3);
+    rig.pair->woke();
+    rig.settle();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), kSignedOut);
+    shown.clear();
+    rig.pair->setEnabled(false);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "Off");
 }
 
 TEST(ICloudPair, AFailedSaveSaysWhyAndRetriesOnceFiveMinutesLater)
@@ -272,10 +416,39 @@
         rig.advance(1'000);
         EXPECT_EQ(rig.log.size(), 3);
         if (!c.linuxStore) {
-            EXPECT_EQ(rig.pair->status(), "Your iPhone can pair through iCloud (same Apple ID)");
+            EXPECT_EQ(rig.pair->status(), kReady);
         }
         EXPECT_EQ(rig.scheduler.pending(), c.linuxStore ? 2u : 1u);
     }
+}
+
+TEST(ICloudPair, AWakeAfterAFailureDoesNotWaitForTheRetry)
+{
+    CloudRig rig(QJsonObject{{"status", 1}, {"fail", "zone"}});
+    rig.arm();
+    EXPECT_EQ(rig.records(), 0);
+    rig.sim->setCloud(1);
+    rig.advance(60'000); // four minutes before the retry
+    EXPECT_EQ(rig.records(), 0);
+    rig.pair->woke();
+    rig.settle();
+    EXPECT_EQ(rig.records(), 1);
+    EXPECT_EQ(rig.pair->status(), kReady);
+    ASSERT_EQ(rig.log.size(), 2);
+    EXPECT_TRUE(rig.log[1].startsWith("icloud pair: record saved in iCloud")) << rig.log[1].toStdString();
+}
+
+TEST(ICloudPair, SwitchingOffAfterAFailureLeavesNothingToRetry)
+{
+    CloudRig rig(QJsonObject{{"status", 1}, {"fail", "zone"}});
+    rig.arm();
+    rig.pair->setEnabled(false);
+    // The account would take the record now, so only the switch can hold the retry back.
+    rig.sim->setCloud(1);
+    rig.advance(ICloudPair::retryMs);
+    EXPECT_EQ(rig.records(), 0);
+    EXPECT_EQ(rig.pair->status(), "Off");
+    EXPECT_FALSE(rig.pair->code());
 }
 
 TEST(ICloudPair, SwitchingOffTakesTheCodeBackAndPublishesNothing)
@@ -312,6 +485,28 @@
     EXPECT_EQ(rig.scheduler.pending(), 1u);
 }
 
+TEST(ICloudPair, ASwitchLeftOffHoldsFromTheFirstStart)
+{
+    CloudRig rig({{"status", 1}});
+    rig.defaults.set("icloudPair", QVariant(false));
+    EXPECT_FALSE(rig.pair->enabled());
+    EXPECT_TRUE(rig.arm().isEmpty());
+    EXPECT_EQ(rig.pair->status(), "Off");
+    EXPECT_EQ(rig.records(), 0);
+    rig.pair->woke();
+    rig.settle();
+    EXPECT_EQ(rig.records(), 0);
+    rig.advance(ICloudPair::periodMs);
+    EXPECT_EQ(rig.records(), 0);
+    EXPECT_FALSE(rig.pair->code());
+
+    rig.pair->setEnabled(true);
+    rig.settle();
+    EXPECT_TRUE(rig.pair->enabled());
+    EXPECT_EQ(rig.pair->status(), kReady);
+    EXPECT_EQ(rig.records(), 1);
+}
+
 TEST(ICloudPair, PhonesTurnedOffByPolicyTakeTheCodeBackToo)
 {
     CloudRig rig({{"status", 1}});
@@ -347,6 +542,64 @@
     // device.
     EXPECT_EQ(rig.pairWith(code).status, 403);
     EXPECT_EQ(rig.pippet->devices().size(), 1);
+}
+
+TEST(ICloudPair, OnlyTheRecordsOwnCodeIsSpentByAPairing)
+{
+    CloudRig rig({{"status", 1}});
+    const QString offered = rig.arm();
+    ASSERT_FALSE(offered.isEmpty());
+    // An unknown code is refused and costs the offered one nothing.
+    EXPECT_EQ(rig.pairWith(QString(32, QLatin1Char('f'))).status, 403);
+    rig.settle();
+    EXPECT_TRUE(rig.pippet->devices().isEmpty());
+    ASSERT_TRUE(rig.pair->code());
+    EXPECT_EQ(rig.pair->code()->value, offered);
+
+    // The window's code pairs a phone, but it is not the one in the record.
+    rig.pippet->newCode();
+    ASSERT_TRUE(rig.pippet->code());
+    const QString window = rig.pippet->code()->value;
+    EXPECT_EQ(rig.pairWith(window).status, 200);
+    rig.settle();
+    ASSERT_TRUE(rig.pair->code());
+    EXPECT_EQ(rig.pair->code()->value, offered);
+    EXPECT_EQ(rig.records(), 1);
+}
+
+TEST(ICloudPair, EachPhoneSpendsACodeOfItsOwn)
+{
+    CloudRig rig({{"status", 1}});
+    const QString first = rig.arm();
+    EXPECT_EQ(rig.pairWith(first).status, 200);
+    rig.settle();
+    // The second phone reads its code from the record, as the first did.
+    const QString second = rig.record().value("code").toString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rig.pairWith(second).status, 200);
+    rig.settle();
+    const QString third = rig.record().value("code").toString();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(rig.records(), 3);
+}
+
+TEST(ICloudPair, ASpentCodeStaysRefusedWhileItsSuccessorCannotBeSaved)
+{
+    CloudRig rig({{"status", 1}});
+    const QString spent = rig.arm();
+    rig.sim->setCloud(1, "record");
+    EXPECT_EQ(rig.pairWith(spent).status, 200);
+    rig.settle();
+    EXPECT_EQ(rig.pair->status(), "Couldn't update iCloud: The record could not be saved");
+    EXPECT_EQ(rig.pairWith(spent).status, 403);
+    // The retry puts the successor in place.
+    rig.sim->setCloud(1);
+    rig.advance(ICloudPair::retryMs);
+    EXPECT_EQ(rig.pair->status(), kReady);
+    ASSERT_TRUE(rig.pair->code());
+    EXPECT_NE(rig.pair->code()->value, spent);
+    EXPECT_EQ(rig.record().value("code").toString(), rig.pair->code()->value);
 }
 
 TEST(ICloudPair, WakePublishesOnceArmedAndASecondStartKeepsOneTimer)
